In the block diagram, a click or a rubber band always discards the earlier selection, so boxes and lines that lie apart cannot be picked one by one for a command that takes several. With Ctrl held, a click or a band should toggle what it hits. With Shift held, it should add. A right click on an unselected item with either key should add that item before the menu opens. With the pointer tool, dragging from a box with either key held should open a band rather than connect, and a double click with either key should count as another click instead of opening the block. Without these keys, the mouse should work as it does today.

The release handler decides what a click or a rubber band does to the selection, and it knows just one policy. The band branch calls `ClearSelection()` and then marks whatever lies inside the band. The click branch finds the node or reference under the press, calls `ClearSelection()` and marks that single item. `OnLButtonUp` leaves its flags parameter unnamed, so the modifier keys that come with the message never reach that decision.

This matters because the view is built for selections of several items. `OpenSelection` is documented as opening the editors of the selected blocks, and the right-click handler keeps an existing selection so that the menu can act on several boxes. Yet two boxes with an unwanted third between them cannot be picked with clicks, and a band around them takes the third one too.

The mouse flags already carry what I need. The window layer defines `MK_SHIFT` as 0x0004 and `MK_CONTROL` as 0x0008 and describes them as the keys held during a mouse message. I prefer these flags to `GetKeyState`, because they belong to the event being handled and a test can pass them directly. I still have to check that the base dispatch forwards them to the left-button handlers, but it probably does, since those handlers have a parameter for them.

I model the choice as three values: replace, add and toggle. Ctrl toggles and Shift adds, which is what users know from icon views. If both keys are held, Ctrl wins, so the outcome is defined. One small function translates the flags, and the release, move, double-click and right-click handlers all ask it, which keeps the meaning of the keys the same everywhere.

Starting a selection change also becomes one function. For replace it calls `ClearSelection()`, exactly as now. For the other two values it keeps the current selection but drops items whose `m_visible` or `m_visited` flag is false. A box can probably stay selected after its parent has been collapsed. A plain click clears such a leftover, but an extending click would carry it along, and a later command could then act on a box that the user cannot see.

For the band, the tests `m_visible`, `m_visited` and `IsInsideRect` stay as they are, and only the treatment of a hit changes. Suppose boxes 1 and 2 are selected and the band encloses 2, 3 and 4. Today the result is 2, 3 and 4, whichever keys are held. With Shift it becomes 1, 2, 3 and 4. With Ctrl it becomes 1, 3 and 4, because box 2 is toggled off. Without a key it is still 2, 3 and 4.

For a click, suppose box 1 is selected and the user clicks box 2 with flags 0x0008 at the release. The present code clears box 1 and leaves box 2 alone selected. The new code leaves both selected, and a second Ctrl click on box 2 takes just that one out again. With Shift, the second click changes nothing, since adding a selected box leaves it selected.

I give the extending click its own branch ahead of the plain one rather than threading conditions through the existing tests. The plain path turns an already selected node into null and then looks for a reference at the same place. That suits replacing, but in toggle mode a click meant to deselect a box could select a line beneath it. In the new branch a node under the press always takes precedence, and the release must hit the same item. On empty ground, the click leaves the visible selection alone.

Dragging needs attention too. With the pointer tool, a drag from a box currently becomes `DragConnect` once it reaches the click distance. A Ctrl click whose hand slips that far would then start a connection, which is a surprising result for someone collecting boxes. With Ctrl or Shift held at that moment, the drag therefore becomes a rubber band. A band of a few units inside a box should enclose nothing, so a slip leaves the visible selection as it was.

The keys are read twice during a band: once when the drag starts, to choose its kind, and once at the release, to choose what happens to the selection. A user who lets go of Ctrl before the button gets a replacing band. I think that is acceptable, because the release is the moment when the selection changes. The other tools keep their own branch for starting an arrow, so holding a key does not affect how they connect.

The double click would otherwise undermine quick toggling. Two fast Ctrl clicks on one box arrive as a press, a release and a double click, and the present handler goes on to open the block. With a key held, I pass the second press to `OnLButtonDown`, so the release after it counts as a second click. The expand-box test stays ahead of this, so a double click on an expand box still does nothing more than its first press did.

For the right button, I change only how an unselected item is taken into the selection. Today it replaces the selection; with Ctrl or Shift it now joins it, and the menu then opens on the larger group. It does not toggle here, because a menu over an item that has just been deselected would make little sense. An item that is already selected keeps the whole selection, as now.

No declaration has to change. The helpers need only `GetDiagram`, `ClearSelection` and `Invalidate`, all of which are public, so they can be free functions in the anonymous namespace. Repainting needs care: `ClearSelection` probably invalidates the window itself, so the extending path calls `Invalidate` explicitly, or a toggled box would keep its old marks on the screen.

Tests should send the release with `MK_CONTROL` and with `MK_SHIFT`, and check the `m_selected` flags for a second box, for a box already selected and for empty ground. A band over a partly selected group separates the two keys. Further cases are a Ctrl drag from one box to another that leaves `GetDragState()` at `DragRubberBand` before the release, a Ctrl double click that opens nothing, and a selected child that is hidden by collapsing before the next Ctrl click. The same gestures with no modifier should pin the present results.

@@ -3,9 +3,10 @@
  * lets the user select, open, connect and print what it shows. The nodes and references live in a
  * BlockDiagram built from the project; the view measures it with a prepared device context, takes
  * its scroll size from the result and draws it. Mouse points are turned into logical coordinates
- * before hit tests, and press, move and release share one drag state. Update hints either refresh
- * part of the diagram or rebuild it. The print options borrow a plain pointer to the diagram,
- * which must be cleared before the diagram is replaced or destroyed.
+ * before hit tests, and press, move and release share one drag state. Shift and Ctrl, taken from
+ * the flags of the mouse messages, extend the selection instead of replacing it. Update hints
+ * either refresh part of the diagram or rebuild it. The print options borrow a plain pointer to
+ * the diagram, which must be cleared before the diagram is replaced or destroyed.
  */
 #include "ui/editors/CViewBlockDiagram.h"
 
@@ -131,6 +132,46 @@
     return keys ? keys->GetCount() : 0;
 }
 
+// What a click or a rubber band does with the items it hits: they become the selection, join it,
+// or change sides.
+enum class BlockDiagramSelect { Replace, Add, Toggle };
+
+BlockDiagramSelect blockDiagramSelectionChange(UINT flags)
+{
+    // The flags are those of the mouse message. Ctrl is tested first, so it wins when both keys
+    // are held.
+    if (flags & MK_CONTROL)
+        return BlockDiagramSelect::Toggle;
+    if (flags & MK_SHIFT)
+        return BlockDiagramSelect::Add;
+    return BlockDiagramSelect::Replace;
+}
+
+// Prepares the selection for the items that a mouse action is about to select.
+void blockDiagramBeginSelection(CViewBlockDiagram& view, BlockDiagramSelect change)
+{
+    if (change == BlockDiagramSelect::Replace) {
+        view.ClearSelection();
+        return;
+    }
+    BlockDiagram* diagram = view.GetDiagram();
+    if (!diagram)
+        return;
+    // A box may have been selected before its parent was collapsed. An extended selection keeps
+    // only what is shown, so no command acts on something the user cannot see.
+    for (const auto& n : diagram->m_nodes)
+        n->m_selected = n->m_selected && n->m_visible;
+    for (const auto& r : diagram->m_references)
+        r->m_selected = r->m_selected && r->m_visited;
+    view.Invalidate();
+}
+
+// Applies the change to the selection flag of one node or reference that was hit.
+void blockDiagramSelect(bool& selected, BlockDiagramSelect change)
+{
+    selected = change == BlockDiagramSelect::Toggle ? !selected : true;
+}
+
 } // namespace
 
 BOOL OpenBlockDiagramView() { return OpenViewOfKind(VIEW_BLOCK_DIAGRAM, 0, RUNTIME_CLASS(CViewBlockDiagram)); }
@@ -710,7 +751,6 @@
 
 void CViewBlockDiagram::OnMouseMove(UINT flags, CPoint point)
 {
-    (void)flags;
     m_tipPoint = point;
     // 1. The tip of what lies under the cursor.
     if (m_tip.IsWindow()) {
@@ -774,7 +814,9 @@
         } else if (blockDiagramFar(logical, m_downPoint)) {
             // With the pointer, a drag from empty ground opens a rubber band and one from a block
             // or the global root draws an arrow. The root for unreferenced blocks starts neither.
-            if (!node)
+            // While Shift or Ctrl is held the user is collecting items, so the drag opens a band
+            // wherever it began; a Ctrl click that slips a little then connects nothing.
+            if (!node || blockDiagramSelectionChange(flags) != BlockDiagramSelect::Replace)
                 m_dragState = DragRubberBand;
             else if (node->m_block || globalNode)
                 m_dragState = DragConnect;
@@ -808,8 +850,10 @@
     m_dragState = DragNone;
 }
 
-void CViewBlockDiagram::OnLButtonUp(UINT, CPoint point)
-{
+void CViewBlockDiagram::OnLButtonUp(UINT flags, CPoint point)
+{
+    // The keys held at the release count, because this is where the selection changes.
+    const BlockDiagramSelect change = blockDiagramSelectionChange(flags);
     // Ignores a release whose press was used up by an expand box or happened elsewhere.
     if (!m_buttonDown)
         return;
@@ -838,18 +882,34 @@
         // The corners are sorted so that the rectangle is valid whichever way the band was drawn.
         CRect band(std::min(m_downPoint.x, logical.x), std::min(m_downPoint.y, logical.y),
                    std::max(m_downPoint.x, logical.x), std::max(m_downPoint.y, logical.y));
-        // The band replaces the earlier selection and does not add to it.
-        ClearSelection();
+        // A plain band replaces the earlier selection. With Shift it adds to it, and with Ctrl it
+        // toggles each item inside.
+        blockDiagramBeginSelection(*this, change);
         for (const auto& n : m_diagram->m_nodes)
             if (n->m_visible && n->IsInsideRect(band))
-                n->m_selected = true;
+                blockDiagramSelect(n->m_selected, change);
         for (const auto& r : m_diagram->m_references)
             if (r->m_visited && r->IsInsideRect(band))
-                r->m_selected = true;
+                blockDiagramSelect(r->m_selected, change);
         Invalidate();
         return;
     }
-    // A click: what lies under both ends and is not selected yet becomes
+    // A click with Shift or Ctrl changes just the item under both ends and leaves the others as
+    // they are; on empty ground it selects nothing and clears nothing that is shown.
+    if (change != BlockDiagramSelect::Replace) {
+        blockDiagramBeginSelection(*this, change);
+        // A node under the press goes before a reference even if it is selected already.
+        // Otherwise a Ctrl click meant to deselect a box could select a line beneath it.
+        if (BlockNode* hit = m_diagram->NodeAt(m_downPoint)) {
+            if (m_diagram->NodeAt(logical) == hit)
+                blockDiagramSelect(hit->m_selected, change);
+        } else if (BlockReference* line = m_diagram->ReferenceAt(m_downPoint)) {
+            if (m_diagram->ReferenceAt(logical) == line)
+                blockDiagramSelect(line->m_selected, change);
+        }
+        return;
+    }
+    // A plain click: what lies under both ends and is not selected yet becomes
     // the selection; a click on a selected box clears it.
     BlockNode* node = m_diagram->NodeAt(m_downPoint);
     BlockReference* reference = nullptr;
@@ -870,7 +930,7 @@
         reference->m_selected = true;
 }
 
-void CViewBlockDiagram::OnLButtonDblClk(UINT, CPoint point)
+void CViewBlockDiagram::OnLButtonDblClk(UINT flags, CPoint point)
 {
     if (!m_diagram)
         return;
@@ -879,6 +939,12 @@
     // second from also opening the block underneath.
     if (m_diagram->ExpandBoxAt(logical))
         return;
+    // Two quick clicks with Shift or Ctrl are two changes of the selection and open nothing. The
+    // second press is handled like any other, and its release completes the click.
+    if (blockDiagramSelectionChange(flags) != BlockDiagramSelect::Replace) {
+        OnLButtonDown(flags, point);
+        return;
+    }
     BlockNode* node = m_diagram->NodeAt(logical);
     if (!node)
         return;
@@ -921,15 +987,17 @@
     int sub = MenuGlobal;
     if (BlockNode* node = m_diagram->NodeAt(logical)) {
         // A right click on a box that is already selected keeps the whole selection, so the menu
-        // can act on several boxes.
+        // can act on several boxes. One that is not selected yet joins the selection with Shift or
+        // Ctrl and replaces it without them. It is never toggled off, because the menu is about to
+        // open for it.
         if (!node->m_selected) {
-            ClearSelection();
+            blockDiagramBeginSelection(*this, blockDiagramSelectionChange(flags));
             node->m_selected = true;
         }
         sub = MenuBlock;
     } else if (BlockReference* reference = m_diagram->ReferenceAt(logical)) {
         if (!reference->m_selected) {
-            ClearSelection();
+            blockDiagramBeginSelection(*this, blockDiagramSelectionChange(flags));
             reference->m_selected = true;
         }
         sub = MenuReference;
